The tests of the device information and about dialogs do not treat the program's built-in languages alike. Device information is checked with a connected programmer in English only, and without a programmer in English and Simplified Chinese but not in Traditional Chinese. The about box is checked in English and Traditional Chinese but not in Simplified Chinese. A caption or label that goes wrong in a skipped language would pass unnoticed. Please have both dialogs checked in every built-in language, device information both with and without a programmer, and keep all present checks.

The two dialogs take their texts from a language file, and the program is built with three of them. The tests cover those three unevenly. The connected device information test selects English. The table of the disconnected test has a row for English and a row for 简体中文. The about box test builds its one translated dialog in 繁體中文. So each dialog skips at least one language, and it is a different one each time.

This matters because the language files are separate texts that can go wrong separately. A missing or misnumbered key in one file shows up only when a dialog is opened in that language. The connected state also deserves a check in the other languages. There the type and version edits must hold exactly what the programmer reported, while the caption and labels around them are translated.

The first decision is where the list of languages comes from. I could write the three names out in each test, but a fourth language would then be missed in the same way as today. CMultiLanguage has enumerateLanguages(), which returns the names of the language files in the Language folder, and the fixture already installs the built-in files there. A fixture helper can therefore ask the set itself for the names.

A loop over an enumerated list has one danger: if the list comes back empty or short, the loop body runs too few times and the test still passes. The helper therefore compares the size of the list with the size of kBuiltInLanguages, which has three entries. QStringList::size() is signed and std::size is unsigned, so I cast the latter to qsizetype to keep the comparison free of sign warnings. std::size needs the iterator header, so I include it explicitly.

The helper calls language() for English, and each call to language() destroys the set handed out before. The names are returned by value, so they outlive that set. The loops then call language(name) once per pass, and the dialog of that pass uses the fresh reference before the next call replaces it. That respects the lifetime rule of the fixture.

The second decision is what to expect in Traditional Chinese. I do not want to put wording into the test that I have only guessed from the Simplified row. The table already has a pattern for this: the 简体中文 row leaves notConnected null, and the expected message is read from the set under SPECIAL_STRING and IDS_DEVICE_NC. I extend that pattern to the title, the type label and the button text, so the 繁體中文 row can be null in all four columns.

For dialog texts the key follows the rule stated for translateDialog: section IDD_134, and a key made of the section name, an underscore and either Title or the control number. A small function builds that key from DeviceInfoDialog::kDialogNumber. It also passes the English text as the default, because translateDialog leaves a text as it is when the key is missing. The dialog's own initial texts are probably the same English ones, so the expectation follows the same rule as the dialog.

This has a limit that I accept. If a language file lacked a key altogether, both sides would be the English text and the check would pass. The check proves that the dialog shows what the file holds, not that the file is complete. The English and 简体中文 rows keep their fixed literals, so for these two the wording itself stays pinned.

The connected test needs both labels. The disconnected test finds the type label by the object name deviceTypeLabel, but I have no such name to rely on for the version label. Both labels have their numbers declared in DeviceInfoDialog, 1032 for the type and 1033 for the version. A lookup by control number, written like okButton, therefore finds both without assuming an object name. It returns nullptr when nothing matches, and the test asserts on that before using the result.

As an example, take a state with connected true, type TEST_TYPE and version 2.07, opened in 简体中文. Today no test does this: the only case in that language uses a disconnected state, so its type edit is compared with the message and its version edit with an empty text. With the new test, the edits must read TEST_TYPE and 2.07, and the label with number 1032 must read what the file holds under IDD_134_1032, which is 设备型号： according to the table. The accessible name of each edit must equal the text of its label, so a screen reader hears the same words that are on the screen.

I choose a type text that is no real programmer's name on purpose. It cannot appear in a language file by accident, so finding it in the edit means that it came from the state. The state is built once outside the loop, since it does not depend on the language.

For the about box I turn the single Traditional Chinese block into a loop over the built-in languages that skips English, because the English dialog is already compared exactly. The three present conditions stay: the caption differs from the English one, it is not empty, and the label contains programVersion(). In 繁體中文 that gives the same checks as before, and 简体中文 now gets them too.

Inside that loop I add a sharper check on the version label. AboutDialog::versionLine() takes the language set and is documented to give the line in that language, so the label should equal versionLine(&texts). The present contains check alone would accept any text around the version number. I also require dialog number 100 and an OK button with some text. I do not fix the button's translated wording there, because nothing in these checks tells me what it is for dialog 100.

Two comments become false with this and have to be rewritten. The one above the table says that the Chinese row has a null notConnected, which now has to describe nulls in any column. The one above the about test speaks of Traditional Chinese alone. No program code has to change, as all of this checks behaviour that the dialogs should already have.

@@ -13,6 +13,8 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kq {
 namespace {
@@ -33,6 +35,17 @@
         return *m_language;
     }
 
+    // The names of the built-in languages as their installed files give them, so that a language
+    // added to the program is covered without a change here. The count is checked because a test
+    // that loops over too short a list would pass without looking at anything. Calls language(), so
+    // a reference handed out before is no longer valid afterwards.
+    QStringList builtInLanguages()
+    {
+        const QStringList names = language(QStringLiteral("English")).enumerateLanguages();
+        EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(kBuiltInLanguages)));
+        return names;
+    }
+
     // Owns the set most recently handed out by language().
     std::unique_ptr<CMultiLanguage> m_language;
 };
@@ -45,6 +58,24 @@
         if (controlId(b) == 1)
             return b;
     return nullptr;
+}
+
+// Returns the first child label whose controlId is id, or nullptr when there is none. Callers
+// assert a non-null result before they use it.
+QLabel* labelWithId(const QWidget& dialog, int id)
+{
+    for (QLabel* l : dialog.findChildren<QLabel*>())
+        if (controlId(l) == id)
+            return l;
+    return nullptr;
+}
+
+// The text the language set holds for one item of the device information dialog: "Title" or a
+// control number. A missing key gives english, as translateDialog leaves the dialog's own text then.
+QString deviceInfoText(const CMultiLanguage& texts, const QString& item, const QString& english)
+{
+    const QString section = QStringLiteral("IDD_%1").arg(DeviceInfoDialog::kDialogNumber);
+    return texts.languageString(section, section + QLatin1Char('_') + item, english);
 }
 
 // The state is copied when the dialog is built. After the constructor, changing
@@ -83,6 +114,39 @@
     EXPECT_EQ(dialog.typeEdit()->text(), QStringLiteral("KQ_3857V"));
 }
 
+// The programmer's own texts stand in the edits unchanged whatever the language is; the caption and
+// the labels around them are the language's, and each edit is named after its label.
+TEST_F(DialogsTest, DeviceInformationWithAProgrammerInEachLanguage)
+{
+    ConnectionController::State state;
+    state.connected = true;
+    state.programmerType = QStringLiteral("TEST_TYPE");
+    state.programmerVersion = QStringLiteral("2.07");
+    const QStringList names = builtInLanguages();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const CMultiLanguage& texts = language(name);
+        DeviceInfoDialog dialog(state, texts, nullptr);
+        EXPECT_EQ(dialog.typeEdit()->text(), QStringLiteral("TEST_TYPE"));
+        EXPECT_EQ(dialog.versionEdit()->text(), QStringLiteral("2.07"));
+        EXPECT_EQ(dialog.windowTitle(), deviceInfoText(texts, QStringLiteral("Title"),
+                                                       QStringLiteral("Device Information")));
+
+        const QLabel* typeLabel = labelWithId(dialog, DeviceInfoDialog::kTypeLabelId);
+        const QLabel* versionLabel = labelWithId(dialog, DeviceInfoDialog::kVersionLabelId);
+        ASSERT_NE(typeLabel, nullptr);
+        ASSERT_NE(versionLabel, nullptr);
+        EXPECT_EQ(typeLabel->text(),
+                  deviceInfoText(texts, QString::number(DeviceInfoDialog::kTypeLabelId),
+                                 QStringLiteral("Device Type:")));
+        EXPECT_EQ(versionLabel->text(),
+                  deviceInfoText(texts, QString::number(DeviceInfoDialog::kVersionLabelId),
+                                 QStringLiteral("Device Version:")));
+        EXPECT_EQ(dialog.typeEdit()->accessibleName(), typeLabel->text());
+        EXPECT_EQ(dialog.versionEdit()->accessibleName(), versionLabel->text());
+    }
+}
+
 // A default state counts as not connected even when type and version texts are left in it. The
 // dialog must then show the not-connected message in the type edit and leave the version empty.
 TEST_F(DialogsTest, DeviceInformationWithoutAProgrammerInEachLanguage)
@@ -95,12 +159,13 @@
         const char* notConnected;
         const char* ok;
     };
-    // The Chinese row has a null notConnected. The expected text is then read from the set itself
-    // (SPECIAL_STRING / IDS_DEVICE_NC), so that row only checks that the dialog shows what the
-    // language file holds.
+    // Where a row has a null text, the expected one is read from the set itself (SPECIAL_STRING /
+    // IDS_DEVICE_NC for notConnected, the dialog's own section for the others), so there the row
+    // only checks that the dialog shows what the language file holds.
     const Case cases[] = {
         {"English", "Device Information", "Device Type:", "Device is not connected!", "OK"},
         {"简体中文", "设备信息", "设备型号：", nullptr, "确定"},
+        {"繁體中文", nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -117,19 +182,27 @@
         EXPECT_FALSE(notConnected.isEmpty());
         EXPECT_EQ(dialog.typeEdit()->text(), notConnected);
         EXPECT_EQ(dialog.versionEdit()->text(), QString());
-        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("deviceTypeLabel"))->text(),
-                  QString::fromUtf8(c.typeLabel));
-        EXPECT_EQ(dialog.typeEdit()->accessibleName(), QString::fromUtf8(c.typeLabel));
+        const QString title = c.title ? QString::fromUtf8(c.title)
+                                      : deviceInfoText(texts, QStringLiteral("Title"),
+                                                       QStringLiteral("Device Information"));
+        const QString typeLabel =
+            c.typeLabel ? QString::fromUtf8(c.typeLabel)
+                        : deviceInfoText(texts, QString::number(DeviceInfoDialog::kTypeLabelId),
+                                         QStringLiteral("Device Type:"));
+        const QString ok = c.ok ? QString::fromUtf8(c.ok)
+                                : deviceInfoText(texts, QStringLiteral("1"), QStringLiteral("OK"));
+        EXPECT_EQ(dialog.windowTitle(), title);
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("deviceTypeLabel"))->text(), typeLabel);
+        EXPECT_EQ(dialog.typeEdit()->accessibleName(), typeLabel);
         ASSERT_NE(okButton(dialog), nullptr);
-        EXPECT_EQ(okButton(dialog)->text(), QString::fromUtf8(c.ok));
+        EXPECT_EQ(okButton(dialog)->text(), ok);
     }
 }
 
 // The English dialog is checked exactly: the version label is the fixed prefix plus
-// programVersion(). For Traditional Chinese, the test only requires a non-empty title that differs
-// from the English one and a label containing the version, so the translated wording itself is not
-// fixed here.
+// programVersion(). For every other built-in language, the test requires a non-empty title that
+// differs from the English one and the version line of that language, so the translated wording
+// itself is not fixed here.
 TEST_F(DialogsTest, AboutShowsThisBuildsVersionTranslated)
 {
     EXPECT_FALSE(AboutDialog::programVersion().isEmpty());
@@ -145,10 +218,21 @@
     EXPECT_FALSE(english.findChild<QLabel*>(QStringLiteral("appIcon"))->pixmap().isNull())
         << "the application icon renders (SVG support present)";
 
-    AboutDialog chinese(language(QStringLiteral("繁體中文")), nullptr);
-    EXPECT_NE(chinese.windowTitle(), QStringLiteral("About KQ3857V"));
-    EXPECT_FALSE(chinese.windowTitle().isEmpty());
-    EXPECT_TRUE(chinese.versionLabel()->text().contains(AboutDialog::programVersion()));
+    const QStringList names = builtInLanguages();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("English"))
+            continue; // checked exactly above
+        SCOPED_TRACE(name.toStdString());
+        const CMultiLanguage& texts = language(name);
+        AboutDialog translated(texts, nullptr);
+        EXPECT_NE(translated.windowTitle(), QStringLiteral("About KQ3857V"));
+        EXPECT_FALSE(translated.windowTitle().isEmpty());
+        EXPECT_TRUE(translated.versionLabel()->text().contains(AboutDialog::programVersion()));
+        EXPECT_EQ(translated.versionLabel()->text(), AboutDialog::versionLine(&texts));
+        EXPECT_EQ(controlId(&translated), 100);
+        ASSERT_NE(okButton(translated), nullptr);
+        EXPECT_FALSE(okButton(translated)->text().isEmpty());
+    }
 }
 
 } // namespace
